The Real and Large value fields show less than they store: a Real field holding 1234.5 displays 1.23e+03. Someone who wants to double that value or raise it by ten has to type the result in full, and working from the text on screen starts from the wrong number. Let the entry dialog accept "+=", "-=", "*=" or "/=" in front of a number for these two kinds and apply it to the stored value. An entry without a usable number, a division by zero or an overflow keeps the dialog open. Plain numbers read as before.

A Real field formats its value with "%.3lg", so a stored 1234.5 appears as 1.23e+03. When the field is clicked, OnLButtonDown copies the window text into currentText and newText, and that text is all the dialog gets to know about the value. A user who wants twice the stored value therefore works from 1.23e+03 and types 2460, although the correct result is 2469. Large fields have the same weakness on a smaller scale, because FormatWholeNumber drops the fraction.

The dialog cannot help at present, because Parse sends both kinds to ParseReal, which accepts only a complete number. For the text "*=2", strtod consumes nothing, end equals start, and ParseReal returns false. The same happens with "+=10", since a sign followed by an equals sign is not a number. These spellings are thus free: giving them a meaning takes nothing away from text that is accepted today. A bare "+10" or "-10" is different, because it already reads as a signed number and has to keep doing so. That is why the operator needs the equals sign.

I considered filling the dialog with a full-precision text instead. That would let the user see 1234.5, but it would make the dialog show something other than the field it was opened from, and the user would still have to do the arithmetic. Showing more digits in the field would change the display for every owner that calls Show. Applying a change to the stored double solves the actual need and leaves the shown text alone.

The arithmetic goes into a file-local function, ParseRealOrChange, next to ParseReal. Its out parameter serves as both the starting value and the destination, so the dialog needs no new member: OnLButtonDown sets dialog.real to real_ before DoModal, and Parse passes real as it does now. Integer and Time stay with their own parsers. An Integer field prints its value in full, so it does not have the rounding problem that motivates this. The Real and Large branches both have to switch to the new function, and the Large branch calls it after the separators are removed, so "+=1,000" works there.

The order of the tests inside the function matters. It first looks for an operator character followed by "=", and anything else goes to ParseReal with the text untouched. An entry such as "5=" reads as 5 today because text behind the number is ignored, and it still reads as 5, since its first character is not an operator. Once an operator is recognised, the rest must itself satisfy ParseReal, so "*=" alone or "*=abc" is refused.

A change can fail even when its operand is fine. I refuse a zero divisor explicitly, and I test the result with std::isfinite so that multiplying a huge value by 1e300 does not store infinity. This matches how ParseReal treats 1e999. In each failing case out is left unwritten, which is more than tidiness: the dialog stays open after a refused entry, and the next attempt must start from the stored value and not from a half-applied one.

With 1234.5 stored, "*=2" is refused under the present lines, while the new lines compute 2469 and store it; the field then shows 2.47e+03 once its owner calls Show. With 1234567 in a Large field, "+=1,000" is refused today and gives 1235567 afterwards. Typing 2460 gives 2460 in both versions. The parent probably needs no change, because it reads the finished number from the field and does not learn how it was entered.

A test should open a Real field holding 1234.5, enter "*=2" and expect exactly 2469, because 2460 would mean that the displayed text was used. It should also enter "/=0", check that the dialog stays open, and then enter "/=2" in the same dialog and expect 617.25. One Large case with a separator in the operand and one plain "-10" that still stores minus ten would cover the Large branch and the plain-number path.

@@ -55,6 +55,38 @@
     return true;
 }
 
+// As ParseReal, but "+=", "-=", "*=" or "/=" in front of the number applies it to the value
+// already in out: "*=2" turns 1234.5 into 2469. The "=" is required because "+5" and "-5" are
+// plain numbers. A refused text leaves out as it was, so the next try starts from the same value.
+bool ParseRealOrChange(const std::string& text, double& out) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || std::string("+-*/").find(text[at]) == std::string::npos ||
+        text.compare(at + 1, 1, "=") != 0) {
+        return ParseReal(text, out);
+    }
+    double operand = 0.0;
+    if (!ParseReal(text.substr(at + 2), operand)) return false;
+    double result = out;
+    switch (text[at]) {
+        case '+':
+            result += operand;
+            break;
+        case '-':
+            result -= operand;
+            break;
+        case '*':
+            result *= operand;
+            break;
+        default:
+            if (operand == 0.0) return false;
+            result /= operand;
+            break;
+    }
+    if (!std::isfinite(result)) return false;
+    out = result;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWholeNumber(double value) {
@@ -101,13 +133,13 @@
         case ValueKind::Time:
             return ParseTime(newText);
         case ValueKind::Real:
-            return ParseReal(newText, real);
+            return ParseRealOrChange(newText, real);
         case ValueKind::Large: {
             // Works on a copy so newText keeps what was typed. The separators are removed in
             // place, and passing c_str() cuts the string at its first terminator.
             std::string plain = newText;
             RemoveThousandsSeparators(plain.data());
-            return ParseReal(plain.c_str(), real);
+            return ParseRealOrChange(plain.c_str(), real);
         }
         default:
             return true;
@@ -134,6 +166,8 @@
     dialog.SetParentHwnd(GetHwnd());
     dialog.currentText = GetWindowText();
     dialog.newText = dialog.currentText;
+    // The text on screen may be rounded; an entry such as "*=2" starts from the stored value.
+    dialog.real = real_;
     if (dialog.DoModal() != ui::IDOK) return 0;
     switch (kind_) {
         case ValueKind::Integer:
@@ -168,7 +202,8 @@
             SetWindowText(FormatMicroseconds(microseconds_));
             break;
         case ValueKind::Real:
-            // Three significant digits, so 1234.5 shows as 1.23e+03.
+            // Three significant digits, so 1234.5 shows as 1.23e+03. The dialog gets the stored
+            // value as well, for entries that change it ("+=10").
             std::snprintf(text, sizeof text, "%.3lg", real_);
             SetWindowText(text);
             break;
